The delete dialog never says outright which record Delete will remove. The three lists are editable, so text typed after a pick can hide the chosen record. In the hash table several records also share one number in the number list. Under the lists, please show a line that gives the chosen record's number as the table grid writes it, together with its name. Until something is chosen, the line should say that no polynomial is selected. A long name must not widen the dialog, and the full text should be available as a tooltip. What gets deleted stays the same.

The dialog works from a pick. FormShow refills CBNum, CBName and CBFormula, collects the keys, sets every list to index -1 and writes placeholder texts into the edit fields. A pick moves the three lists to one index and sets Selected. According to the comment at the top, BitBtn1Click then deletes Keys[SelIdx]. The only sign of what SelIdx points to is the text in the three lists, and no other control repeats it.

That sign is weak for two reasons. First, the lists are editable, and the dialog's contract is that the record deleted is the chosen item's, whatever text was typed into the lists afterwards. The rule is sound, but it means a field can show something other than the record about to go. Second, FillRecordLists fills the number list with Position + 1, and in the hash table the position is a bucket index, so records of one bucket carry the same number there. The grid avoids that ambiguity, because a later record of a bucket gets a number such as 3.1.

Take a hash table whose bucket 3 holds P and then Q. Today, picking Q puts "3" into CBNum, exactly as picking P would. If the user then types "abc" over the name, only the expression still hints at Q, while Delete would remove Q. With the new line, the same pick shows "Удаление полинома: № 3.1 «Q»", and typing "abc" into CBName leaves that line alone, because only a pick or a new opening rewrites it.

I considered making typed text drop the choice or restoring the field when it loses focus. Either would alter when Delete acts or what a user sees while typing, and the first contradicts the stated rule that typed text does not matter. Making the lists read-only would take away typing to find a record. A separate line leaves the existing behaviour in place and simply states its result, so that is the smaller and safer choice.

The grid number has to come from somewhere at the moment of the pick. I could read Document->Rows() again inside Choose, but Keys is a copy taken in FormShow, and deletion goes by that copy. If the rows were ever reloaded while the dialog is open, a fresh lookup by index could describe a different record from the one in Keys. I therefore store row.Number on the matching CBNum item in the same loop that fills Keys. The line and the deletion then rest on one snapshot of the rows.

The number goes under a role of its own, GridNumberRole, which is Qt::UserRole + 1. That keeps it clear of the item's visible text and of the default user role, in case FillRecordLists uses that one. The items exist by then, since FillRecordLists runs just before the loop and makes item i of each list row i. Keys.size() - 1 after push_back is therefore the index of the current row's item. Setting the data happens before the lists go to index -1 and before the placeholder texts are written, so any refresh of an edit field that it causes is overwritten.

The line itself is a small QLabel subclass, TChosenLine, local to this source file. A plain label would ask for the width of its text, and the dialog keeps the size of its contents, so a long name would probably stretch the whole window. The subclass has an Ignored horizontal size policy, which stops its text from contributing any width, and it draws the text shortened with an ellipsis at paint time. Doing the shortening in paintEvent rather than in setText means that it always uses the current width, and that text() still returns the full sentence for tests and screen readers.

I put the number before the name because the ellipsis falls on the right: a very long name loses its end, but the number usually stays readable. The tooltip carries the whole text for that case. Names are free text, so the label is set to plain text, and the tooltip escapes the name and wraps it in a span. A name such as "<b>x</b>" is then shown literally in both places. The three parts are filled in by a single arg call, so a name containing "%1" is not expanded again.

For the wording I reuse two texts this dialog already has, "Полином не выбран" and "Удаление полинома", through TForm5::tr so that they keep the same translation context. Any existing translations of them then apply, and no new text has to be translated. Only the punctuation and the № sign around the number and the name are new, and they read the same in any interface language.

The class declaration has no member for this control, and the line does not need one outside this file. The constructor creates it with an object name, and ChosenLineOf finds it among the dialog's children when FormShow or Choose needs it. The static_cast is safe because only TChosenLine's constructor sets that name here. The line starts in its "nothing chosen" state at construction, so its height is already part of the layout before the first opening.

FormShow has to put the line back to "Полином не выбран", because the same dialog object can be opened again after an earlier pick. That call sits next to the placeholder texts, so every part of the reset is in one place. In Choose, the line is updated after the lists have moved and just before Selected becomes true, so it names a record exactly when Delete has one to act on. A label takes no keyboard focus, so the order of Tab through the controls is unaffected.

A test should open the dialog on a hash table with two records in one bucket, pick the second through CBNumChange, and expect the line to hold that record's grid number and key. It should then type into CBName and check that the line still names the same record, and that Delete removes it. A second opening should show "Полином не выбран" with an empty tooltip. A very long key should leave the dialog's width unchanged while the line's text() and tooltip still contain the complete key.

@@ -1,9 +1,9 @@
 /*
  * Builds the delete dialog's three linked record lists and deletes the chosen record through the
  * document. FormShow refills the lists and Keys from the document's rows and leaves nothing
- * chosen. A user's pick in any list goes through Choose, which stores the index and moves all
- * three lists to it. BitBtn1Click then deletes Keys[SelIdx] only after such a pick, and closes the
- * dialog.
+ * chosen. A user's pick in any list goes through Choose, which stores the index, moves all three
+ * lists to it and names the record in the line under them. BitBtn1Click then deletes Keys[SelIdx]
+ * only after such a pick, and closes the dialog.
  */
 #include "ui/DeletePolDialog.h"
 
@@ -17,11 +17,59 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace PolDialogs;
+
+namespace {
+
+// The role under which an item of CBNum keeps the record's number as the grid writes it: the
+// item's own text repeats within a bucket of the hash table.
+constexpr int GridNumberRole = Qt::UserRole + 1;
+
+const char* const ChosenLineName = "ChosenLine";
+
+// The line under the lists that says which record Delete removes. It takes the width the dialog
+// has and shortens a longer text when painting; text() and the tool tip keep the whole of it.
+class TChosenLine : public QLabel {
+public:
+  explicit TChosenLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(ChosenLineName);
+    // A name is shown as it is, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowNothing();
+  }
+
+  void ShowNothing() {
+    setText(TForm5::tr("Полином не выбран"));
+    setToolTip(QString());
+  }
+
+  // The number stands before the name, so that a long name does not push it out of sight.
+  void ShowRecord(const QString& number, const QString& key) {
+    setText(QStringLiteral("%1: № %2 «%3»").arg(TForm5::tr("Удаление полинома"), number, key));
+    setToolTip("<span>" + text().toHtmlEscaped() + "</span>");
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The dialog's line, made by its constructor.
+TChosenLine* ChosenLineOf(const QWidget* dialog) {
+  return static_cast<TChosenLine*>(dialog->findChild<QLabel*>(ChosenLineName));
+}
+
+} // namespace
 
 TForm5::TForm5(TTableDocumentAdapter* document, QWidget* parent)
     : TPolDialog(document, "Form5", tr("DELETE: Удаление полинома из таблицы."), parent) {
@@ -38,6 +86,7 @@
   Label3 = MakeLabel(tr("Номер:"), "Label3", this);
   CBNum = MakeRecordList(this, "CBNum");
   CBNum->setMinimumWidth(70);
+  auto* chosen = new TChosenLine(this);
   SetBuddy(Label1, CBName);
   SetBuddy(Label2, CBFormula);
   SetBuddy(Label3, CBNum);
@@ -58,6 +107,7 @@
   lists->setColumnStretch(1, 1);
   auto* fields = new QVBoxLayout;
   fields->addLayout(lists);
+  fields->addWidget(chosen);
   fields->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -85,8 +135,12 @@
   // -1.
   const QSignalBlocker b1(CBName), b2(CBFormula), b3(CBNum);
   FillRecordLists(*Document->Rows(), CBNum, CBName, CBFormula);
-  for (const TPolTableRow& row : Document->Rows()->Rows())
+  // The grid's numbers are kept beside the keys, so that the line names the very record that
+  // Keys gives to Delete.
+  for (const TPolTableRow& row : Document->Rows()->Rows()) {
     Keys.push_back(row.Key);
+    CBNum->setItemData(static_cast<int>(Keys.size()) - 1, row.Number, GridNumberRole);
+  }
   // With index -1 and Selected false, Delete does nothing until the user picks; the texts set
   // below only fill the editable fields.
   for (QComboBox* list : {CBName, CBFormula, CBNum})
@@ -94,6 +148,7 @@
   CBName->setEditText(tr("Полином не выбран"));
   CBFormula->setEditText("???");
   CBNum->setEditText("???");
+  ChosenLineOf(this)->ShowNothing();
   CBName->setFocus();
 }
 
@@ -104,6 +159,9 @@
   const QSignalBlocker b1(CBName), b2(CBFormula), b3(CBNum);
   for (QComboBox* list : {CBName, CBFormula, CBNum})
     list->setCurrentIndex(SelIdx);
+  // Text typed into the lists later does not reach this line: it goes on naming the record that
+  // Delete removes.
+  ChosenLineOf(this)->ShowRecord(CBNum->itemData(SelIdx, GridNumberRole).toString(), Keys[SelIdx]);
   Selected = true;
 }
 
